Receiving a message costs more locking than it should. The network thread takes the client's lock twice for each message it accepts, and it still holds the lock while it wakes the owner's thread, which needs that lock to collect the message. Under a steady stream of messages both threads pay for this. Please reduce this overhead, keeping the limits on waiting messages and the drop counting as they are.

For an accepted message, onMessage locks once to test maxPendingMessages and maxPendingBytes and to raise the two counters. It then releases the lock, copies the topic and payload, and calls post(), which locks again to append the event. When no delivery is queued yet, post() also calls QMetaObject::invokeMethod with the guard still alive. The owner's thread can therefore wake and run deliver() while the lock it needs is still held, so it may go straight back to sleep. At a moderate rate, where each message finds no delivery queued, this can happen for every message.

I want to do the counting where the event is appended, so that one critical section covers both. post() knows event.kind, so the limit test can apply to Event::Message alone. Connection events such as Closed must still get through when the message limits are reached, and the kind check ensures that. The payload size comes from event.payload.size(), which equals the payloadlen used today. Once deliveryQueued is set, I unlock the guard and only then call invokeMethod.

The alternative is to keep everything in onMessage and build the copies under its lock. That would make deliver() wait for a payload copy of up to 8 MiB, so I prefer to copy first. The price is that a message which ends up dropped has been copied for nothing. I accept this because drops happen only when the owner has fallen far behind or a single payload exceeds the byte limit by itself, while the accepted path runs all the time. Calling invokeMethod after unlocking is safe with respect to the flag: another post() in between sees deliveryQueued set and returns, and the pending call still collects its event. The client also has to outlive that call on the network thread. The destructor probably guarantees this by joining the thread first, which I should check.

Take a 500-byte message that arrives with nothing waiting and no delivery queued. Today it takes the lock twice, and the wake-up happens inside the second hold. Afterwards it takes the lock once, and the wake-up follows the release. The limits give the same answers: with 8388000 bytes waiting, a payload of 1000 makes 8389000, which exceeds 8388608, so dropped goes up by one. A payload of 500 makes 8388500 and is queued. There is also a side benefit. Today deliver() can run between the two locks, when a message is counted but not yet in events. If it resets the counters there, as it probably does, that message later waits uncounted. With one critical section, counting and appending cannot be separated.

The existing tests already compare waitingMessages() with maxPendingMessages while the client is dropping, and then expect it to return to 0, so they cover the moved accounting. A useful addition would fill the byte limit with large payloads and check that a smaller one still fits. Another would check that the end of the connection is still reported after messages have been dropped. I would not assert lock counts or timings, since those would make a fragile test. The comment in onMessage that says the lock must be released before post() has to change, because onMessage no longer takes it.

@@ -352,52 +352,53 @@
 void MosquittoClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *client = static_cast<MosquittoClient *>(self);
-    const qint64 size = message->payloadlen;
-    {
-        QMutexLocker guard(&client->lock);
-        // Dropping instead of waiting keeps this thread free for reading and pings. The byte limit
-        // is 8388608: with 8388000 bytes waiting, a message of 1000 is dropped while one of 500
-        // still fits.
-        if (client->pendingMessages >= maxPendingMessages || client->pendingBytes + size > maxPendingBytes) {
-            ++client->dropped;
+    // The topic and payload are copied because the library frees the message after the callback.
+    // The copies are made before post() takes the lock, so that deliver() does not wait for them.
+    client->post({Event::Message, 0, 0, QString::fromUtf8(message->topic),
+                  QByteArray(static_cast<const char *>(message->payload), message->payloadlen), 0});
+}
+
+int MosquittoClient::waitingMessages() const
+{
+    QMutexLocker guard(&lock);
+    return pendingMessages;
+}
+
+int MosquittoClient::droppedMessages() const
+{
+    QMutexLocker guard(&lock);
+    return dropped;
+}
+
+void MosquittoClient::post(Event::Kind kind, int code, int err)
+{
+    post(Event{kind, code, err, QString(), QByteArray(), 0});
+}
+
+void MosquittoClient::post(Event event)
+{
+    event.serial = liveSerial;
+    QMutexLocker guard(&lock);
+    if (event.kind == Event::Message) {
+        // Dropping instead of waiting keeps the network thread free for reading and pings. The byte
+        // limit is 8388608: with 8388000 bytes waiting, a message of 1000 is dropped while one of
+        // 500 still fits.
+        const qint64 size = event.payload.size();
+        if (pendingMessages >= maxPendingMessages || pendingBytes + size > maxPendingBytes) {
+            ++dropped;
             return;
         }
-        ++client->pendingMessages;
-        client->pendingBytes += size;
-    }
-    // The topic and payload are copied because the library frees the message after the callback.
-    // The lock has to be released by now, since post() takes it and QMutex is not recursive.
-    client->post({Event::Message, 0, 0, QString::fromUtf8(message->topic),
-                  QByteArray(static_cast<const char *>(message->payload), message->payloadlen), 0});
-}
-
-int MosquittoClient::waitingMessages() const
-{
-    QMutexLocker guard(&lock);
-    return pendingMessages;
-}
-
-int MosquittoClient::droppedMessages() const
-{
-    QMutexLocker guard(&lock);
-    return dropped;
-}
-
-void MosquittoClient::post(Event::Kind kind, int code, int err)
-{
-    post(Event{kind, code, err, QString(), QByteArray(), 0});
-}
-
-void MosquittoClient::post(Event event)
-{
-    event.serial = liveSerial;
-    QMutexLocker guard(&lock);
+        ++pendingMessages;
+        pendingBytes += size;
+    }
     events.append(std::move(event));
     // One queued call serves all events that gather before it runs. deliver() clears the flag
     // under the same lock that takes the batch, so an event added later queues a new call.
     if (deliveryQueued)
         return;
     deliveryQueued = true;
+    // Released before the owner's thread is woken, which would otherwise run into the held lock.
+    guard.unlock();
     QMetaObject::invokeMethod(this, &MosquittoClient::deliver, Qt::QueuedConnection);
 }
 
